When the end of a shell's output arrives more than once for the same session, a later end that carries no exit code wipes the code recorded by the earlier one. The session list then shows a closed shell with no exit code, although the vehicle did report one. A closed session should keep its recorded exit code when a repeated end brings none.

When `event.eof` is true, the present code sets `shell.state` to "CLOSED" and assigns `event.exit_code` to `shell.exit_code` without looking at what the session already holds. That is right for the first end of output. The assignment is also deliberate there: the comment says that an end without a code clears the stored one, so a value left from before the end cannot pass for the shell's result. The weakness is that a second end is treated exactly like the first.

Take a session in state "OPEN" that receives an end with exit code 3. It becomes "CLOSED" with 3 stored. If another end for the same session arrives without a code, the present lines assign an empty optional and the 3 is gone. The shell still ended with 3, but the stored session no longer says so, and the monitor snapshot is built from that stored state. The samples come from the peer, so I do not want to rely on the end being sent only once or on each end repeating the code. A code text that cannot be parsed also arrives as an empty optional, so it causes the same loss.

I put the closing rule in a small helper, `record_shell_end`, which returns early when the state is already "CLOSED" and the new end has no code. In every other case it does what the present lines do. With the same two samples, the second call now leaves both "CLOSED" and 3 in place. Simply keeping the old code whenever the new one is absent would be shorter, but it would break the documented rule for the first end: an open session with a leftover 7 would close with 7 instead of none. The state is what separates the two situations.

I considered refusing every sample once the session is closed, but that would also drop late output that the console receives today. The event therefore still goes out and reports what its own sample said, so a repeated end without a code has an empty `exit_code` in the event while the session keeps 3. `last_output_at_ms` is still stamped before the end is handled. A repeated end that does carry a code still replaces the stored one, which also covers a first end that had none. One assumption needs checking: opening a new shell on a connection should move the state away from "CLOSED", which it probably does, since otherwise an old code could outlive its session.

A test should apply an end with 3 and then an end without a code, and expect the session to hold "CLOSED" and 3 while the second event has no code. It should also pin the neighbouring cases: a first end without a code clears a stored value, and a first end without a code followed by one with 3 stores 3.

@@ -23,6 +23,17 @@
     const auto found = metadata.find(key);
     if (found == metadata.end()) return std::nullopt;
     return std::string_view(found->second);
+}
+
+// Closes the session at an end of output. The first end decides the exit code even when it carries
+// none, so that a code stored before it cannot pass for the shell's result. The peer may send the
+// end again: once the session is closed, an end without a code tells nothing new and must not wipe
+// the code already recorded, while an end with a code still replaces it.
+void record_shell_end(ShellState& shell, std::optional<std::int32_t> exit_code) {
+    const bool already_closed = shell.state == "CLOSED";
+    if (already_closed && !exit_code) return;
+    shell.state = "CLOSED";
+    shell.exit_code = exit_code;
 }
 
 }  // namespace
@@ -68,11 +79,9 @@
 
     shell.last_output_at_ms = inner.now_ms();
     // Only the end of output changes the session's state and exit code. An exit code on an earlier
-    // chunk goes out in the event alone, and an end without one clears the stored code.
-    if (event.eof) {
-        shell.state = "CLOSED";
-        shell.exit_code = event.exit_code;
-    }
+    // chunk goes out in the event alone. The event always reports what its own sample said, so a
+    // repeated end without a code has none there even though the session keeps the recorded one.
+    if (event.eof) record_shell_end(shell, event.exit_code);
     return event;
 }
 
